Opening a replay checks the whole capture and counts its input reports, but playback reads the file again. If the file disappears or loses its tail in between, playback just stops short, and the result looks like a complete run. Opening should fail with a one-line error when the capture can no longer be opened or read, or has no items left. Playback that ends with fewer input reports than were counted should say so through `Error()`.

`Open` counts the input reports in `count`, passes that number to the controller, and then opens the same path a second time for playback. Nothing looks at the result of that second opening. If `file_.open` fails, or the first `Next` gives no item, `have_next_` is simply false and the controller is returned as usual. `Pump` has a similar gap. When `Next` returns false it copies the reader's error if there is one, and otherwise treats the end as normal, even if far fewer reports came through than were counted. The caller is left with a shortened session and an empty `Error()`.

The expected number is already known, so comparing against it is the cheapest reliable signal. I considered keeping the first stream and rewinding it, which would cover a deleted or replaced path. It would not notice a file truncated in place, though, so the count comparison would still be needed. Loading the whole capture into memory would close the gap too, but it would give up reading item by item during playback.

In `Open`, I check the stream straight after the second opening and reuse the wording "cannot open the file". If no first item arrives, the reader's own error wins, because it says what went wrong. Otherwise a non-zero `count` means the reports are gone. For a capture counted at 5 reports and then emptied, `Open` returns a controller with `have_next_` false today; with the change it returns `nullptr` and the error reads "FILE: the capture ended early: 0 of 5 input reports". A capture that had no input reports to begin with has `count` 0, so it does not fail this check. The early returns happen inside the block that holds `replay->mu_`, which is safe because the lock is released before `replay` is destroyed.

In `Pump`, the number played has to include the reports gathered in the current `batch`, since `played_` does not contain them yet at that point. Output records must not count, and they do not, because only input reports go into `batch`. If 5000 reports were counted and the file ends cleanly after 3000, `error_` stays empty today; with the change it becomes "the capture ended early: 3000 of 5000 input reports". A reader error still takes precedence and keeps its text. I compare with less-than rather than inequality, because a capture that has grown has still delivered everything that was promised. The sum assumes that `Pump` calls do not overlap, which is probably already the rule, with one pump thread or one manual caller.

A test should open a capture in `PumpMode::kManual`, cut the file at a line boundary, play to the end and check the message. The capture has to be large, because the reader probably fetches input in big chunks and a small file would already be fully buffered. An untouched capture must finish with an empty `Error()`, and so must one whose last item is an output record.

@@ -540,9 +540,25 @@
   {
     std::lock_guard<std::mutex> lock(replay->mu_);
     replay->file_.open(sistem_my::PathFromUtf8(path), std::ios::binary);
+    // The file can go or change after the first pass, so the second opening is checked too.
+    if (!replay->file_) {
+      error = path + ": cannot open the file";
+      return nullptr;
+    }
     replay->reader_ = std::make_unique<CaptureReader>(replay->file_);
     // Loads the first item so the first Pump can compare its time with the elapsed capture time.
     replay->have_next_ = replay->reader_->Next(replay->next_);
+    if (!replay->have_next_) {
+      if (!replay->reader_->Error().empty()) {
+        error = path + ": " + replay->reader_->Error();
+        return nullptr;
+      }
+      // No item is right only for a capture that had no input reports in the first pass either.
+      if (count > 0) {
+        error = path + ": the capture ended early: 0 of " + std::to_string(count) + " input reports";
+        return nullptr;
+      }
+    }
   }
   return replay;
 }
@@ -646,8 +662,18 @@
       last_t_ = std::max(last_t_, next_.t_ms);
       next_.data = {};
       have_next_ = reader_->Next(next_);
-      // A read error ends playback as the end of file does, and Error() reports it.
-      if (!have_next_ && !reader_->Error().empty()) error_ = reader_->Error();
+      // A read error ends playback as the end of file does, and Error() reports it. It also
+      // reports an end that comes before all the input reports counted by Open were played.
+      if (!have_next_) {
+        // played_ does not include this call's batch yet.
+        const uint64_t played = played_.load() + batch.size();
+        if (!reader_->Error().empty()) {
+          error_ = reader_->Error();
+        } else if (played < report_count_) {
+          error_ = "the capture ended early: " + std::to_string(played) + " of " +
+                   std::to_string(report_count_) + " input reports";
+        }
+      }
     }
     // kLeaveAfterMs of capture time after the last item, the device is unplugged. An unplug event
     // is sent only when the device is handed out and not closed; a change event is always sent.
